Encrypted documents of `/V` 1, 2 and 4 open only if their file key has the one length that the version prescribes. `/V` 1 ignores `/Length`, `/V` 2 reads it strictly as bits, and `/V` 4 always assumes 16 bytes. A valid password is therefore reported as wrong when, for example, an RC4 crypt filter states a 5-byte key.

`Open` should also accept a password that fits a key length stated by the encryption dictionary or by the RC4 crypt filters in use, in bytes or bits. Documents that open today must open the same way, and AES documents must keep their fixed key length.

`Open` settles on one key length before it looks at the password. The switch on `m_version` sets `m_keyLength` to 5 for version 1, to a clamped `/Length` divided by 8 for version 2, to 16 for version 4 and to 32 otherwise. Authentication then runs once with that value. If the document's key has another length, the result is `WRONG_PASSWORD`, although the password may be perfectly good.

The result is misleading because the dictionary often says what the length is. A version 4 document can use an RC4 crypt filter whose own `/Length` gives a shorter key, but the switch assigns 16 without reading that entry. A version 1 dictionary may state `/Length 128`, and the switch assigns 5 regardless. In both cases the information is present and simply not consulted.

Version 2 has a different form of the same problem. It does read `/Length`, but only as a number of bits. A writer that counts in bytes and puts 16 there means a 128-bit key. The clamp raises that 16 to 40, and the division makes it 5 bytes.

This matters for ordinary use, since the program opens documents with the empty password that `Open` takes by default. A wrong key length therefore cannot be overcome by typing a better password. The document just looks protected by a password that nobody is asked for.

The comment in the version 2 case already states the principle I want to follow: an odd value is not refused, and authentication decides. I extend that idea from one value to a short list of candidates. The first candidate is always the length the switch computes today, and the stated lengths follow only after it has failed. A document that opens now therefore opens at the first attempt, with the same key length.

The obvious alternative is to replace the prescribed length with the stated one whenever there is one. I reject that, because it would break documents with a useless `/Length` that open today precisely because the value is ignored or clamped. Trying every length from 5 to 16 is the other extreme. It would open the same files and more, but it would be a search without any basis in the document, and I prefer to try only what the dictionary actually claims.

Units need a clear rule. Key lengths before version 5 run from 5 to 16 bytes, which is 40 to 128 bits. These two ranges do not overlap, so the number itself shows which unit is meant. `StatedKeyLength` takes 5 to 16 as bytes, takes multiples of 8 from 40 to 128 as bits, and returns 0 for anything else, including a missing or non-integer `/Length`. `AddKeyLength` drops the 0 and also drops a length that is already in the list, so no length is tried twice.

The first example is a version 4 dictionary whose stream and string filters are RC4 with `/Length 5`, and whose file key really is 5 bytes long. Under the present code `m_keyLength` is 16, the single authentication fails, and `Open` returns `WRONG_PASSWORD`. Under the new code the list is 16 and then 5. The first attempt fails as before, the second one has the right length, and `Open` returns `OPENED`.

The second example is a version 2 dictionary with `/Length 16` and a 16-byte key. Today the clamp and the division give 5, and the document is refused. With the new code 5 is still tried first, then `StatedKeyLength` reads the same 16 as bytes and the second attempt uses 16. With `/Length 128` the prescribed length and the stated length are both 16, so there is exactly one attempt, as there is now.

AES needs an exception. `CPdfDecryptor` takes AES keys of 16 or 32 bytes and passes the data through unchanged for any other length. The key for a single object is probably derived from the file key, so a short file key could lead to an AES key of an unusable size. When either method is `METHOD_AESV2`, I therefore add no stated lengths and 16 remains the only candidate. Version 5 likewise keeps its single entry of 32.

For version 4 the filter lengths come from the filters that `/StmF` and `/StrF` name, and only where the corresponding method is `METHOD_RC4`. That condition keeps a `/Length` on a filter that does not encrypt from contributing anything. The `/Length` of the encryption dictionary itself is also a candidate, for versions 1, 2 and 4 alike. If the two RC4 filters state different lengths, both are tried, because there is only one file key and authentication tells which length it has.

The authentication functions take their length from `m_keyLength`, so the loop assigns that member before each attempt and returns at the first success. The member then still holds the length that opened the document. Within one length the user password is tried before the owner password, which is the present order. `m_owner` is reset once before the loop, and it should stay false through failed attempts, since it is presumably set only when the owner password succeeds.

The rules of the switch move into `PrescribedKeyLength` with their comment, because `Open` now needs the value as the first entry of a list. Nothing in the interface changes: `CPdfXRefSecurity.cpp` calls `Open` with the dictionary and the identifier and acts on the result. The only differences it can meet are `OPENED` where it used to get `WRONG_PASSWORD`, and a file key of the stated length in those documents. The extra cost falls on documents that fail the first attempt, and it is limited to three more candidates at most.

A test should pin down one document for each new path: version 1 with `/Length 128` and a 16-byte key, version 2 with `/Length 16`, and version 4 with RC4 filters stating 5 and also 40. Each should give `OPENED` and a file key of the expected size from `GetFileKey`. A document that opens at its prescribed length despite a contradictory `/Length` should keep its present key. A truly wrong password should still give `WRONG_PASSWORD` after all candidates, and an AES-128 document with `/Length 5` in its filter should still end up with a 16-byte key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "object/CPdfDictionary.h"
 #include "object/CPdfString.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The shortest and the longest file key of the versions before 5, in bytes.
+constexpr int32_t kMinKeyLength = 5;
+constexpr int32_t kMaxKeyLength = 16;
 
 const uint8_t* Bytes(const std::string& s)
 {
@@ -166,6 +171,64 @@
         return false;
     out = value.GetInt();
     return true;
+}
+
+// The length in bytes of the file key, as the version prescribes it.
+size_t PrescribedKeyLength(const CPdfDictionary& encrypt, int32_t version)
+{
+    switch (version) {
+    case 1:
+        return kMinKeyLength;
+    case 2: {
+        // Bits, a multiple of 8 from 40 to 128; a value outside that is
+        // brought into it rather than refused, and authentication decides.
+        int32_t bits = kMinKeyLength * 8;
+        GetInt(encrypt, "Length", bits);
+        return static_cast<size_t>(std::clamp(bits, kMinKeyLength * 8, kMaxKeyLength * 8) / 8);
+    }
+    case 4:
+        return kMaxKeyLength;
+    default:
+        return 32;
+    }
+}
+
+// The key length that the /Length of an encryption dictionary or a crypt
+// filter states, in bytes; 0 when it states none that a key can have. Some
+// writers count in bits and some in bytes; the two ranges do not overlap, so
+// the value itself tells which is meant.
+size_t StatedKeyLength(const CPdfDictionary& dict)
+{
+    int32_t length = 0;
+    if (!GetInt(dict, "Length", length))
+        return 0;
+    if (length >= kMinKeyLength && length <= kMaxKeyLength)
+        return static_cast<size_t>(length);
+    if (length % 8 == 0 && length >= kMinKeyLength * 8 && length <= kMaxKeyLength * 8)
+        return static_cast<size_t>(length / 8);
+    return 0;
+}
+
+// The key length stated by the crypt filter that encrypt's key (/StmF, /StrF)
+// names; 0 when there is no such filter or it states none.
+size_t FilterKeyLength(const CPdfDictionary& encrypt, const char* key)
+{
+    CPdfObject name, filters, filter;
+    encrypt.Lookup(key, name);
+    encrypt.Lookup("CF", filters);
+    if (name.GetKind() != OBJ_NAME || filters.GetKind() != OBJ_DICTIONARY)
+        return 0;
+    filters.GetDictionary()->Lookup(name.GetText(), filter);
+    if (filter.GetKind() != OBJ_DICTIONARY)
+        return 0;
+    return StatedKeyLength(*filter.GetDictionary());
+}
+
+// Appends length to the lengths to try, unless it is 0 or already there.
+void AddKeyLength(std::vector<size_t>& lengths, size_t length)
+{
+    if (length != 0 && std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+        lengths.push_back(length);
 }
 
 }  // namespace
@@ -205,25 +268,6 @@
     encrypt.Lookup("EncryptMetadata", encryptMetadata);
     m_encryptMetadata = m_revision < 4 || encryptMetadata.GetKind() != OBJ_BOOL || encryptMetadata.GetBool();
 
-    switch (m_version) {
-    case 1:
-        m_keyLength = 5;
-        break;
-    case 2: {
-        // Bits, a multiple of 8 from 40 to 128; a value outside that is
-        // brought into it rather than refused, and authentication decides.
-        int32_t bits = 40;
-        GetInt(encrypt, "Length", bits);
-        m_keyLength = static_cast<size_t>(std::clamp(bits, 40, 128) / 8);
-        break;
-    }
-    case 4:
-        m_keyLength = 16;
-        break;
-    default:
-        m_keyLength = 32;
-        break;
-    }
     if (m_version < 4) {
         m_stringMethod = m_streamMethod = METHOD_RC4;
     } else {
@@ -238,14 +282,31 @@
                 return UNSUPPORTED;
     }
 
+    // The prescribed key length comes first; the lengths the document states
+    // are tried only when no password fits that one. AES-128 takes no key
+    // but one of 16 bytes, and /V 5 none but one of 32.
+    std::vector<size_t> keyLengths = {PrescribedKeyLength(encrypt, m_version)};
+    if (m_version < 5 && m_stringMethod != METHOD_AESV2 && m_streamMethod != METHOD_AESV2) {
+        if (m_version == 4 && m_streamMethod == METHOD_RC4)
+            AddKeyLength(keyLengths, FilterKeyLength(encrypt, "StmF"));
+        if (m_version == 4 && m_stringMethod == METHOD_RC4)
+            AddKeyLength(keyLengths, FilterKeyLength(encrypt, "StrF"));
+        AddKeyLength(keyLengths, StatedKeyLength(encrypt));
+    }
+
     const std::string truncated = password.substr(0, m_revision >= 5 ? 127 : 32);
     m_owner = false;
-    bool opened;
-    if (m_revision >= 5)
-        opened = AuthenticateUserV5(truncated) || AuthenticateOwnerV5(truncated);
-    else
-        opened = AuthenticateUser(truncated) || AuthenticateOwner(truncated);
-    return opened ? OPENED : WRONG_PASSWORD;
+    for (const size_t length : keyLengths) {
+        m_keyLength = length;
+        bool opened;
+        if (m_revision >= 5)
+            opened = AuthenticateUserV5(truncated) || AuthenticateOwnerV5(truncated);
+        else
+            opened = AuthenticateUser(truncated) || AuthenticateOwner(truncated);
+        if (opened)
+            return OPENED;
+    }
+    return WRONG_PASSWORD;
 }
 
 bool CPdfSecurityHandler::ReadCryptFilters(const CPdfDictionary& encrypt)
